`decodeBmp` is meant to read uncompressed 8-bit and 24-bit bitmaps, but it refuses those that carry the older 12-byte core header instead of the 40-byte info header. Small ones are even reported as too short, although they are complete. Please make the decoder accept core-header bitmaps at both depths, with their 16-bit dimensions and three-byte palette entries, and give the same kind of result as for other files. Damaged ones should be refused with the reason that fits. Bitmaps with an info header must decode as they do today, with unchanged error texts.

`decodeBmp` assumes one header layout. It first demands `FileHeaderSize + InfoHeaderSize` bytes, which is 54, then reads `infoSize` at byte 14 and refuses anything below 40. A bitmap with the 12-byte core header states 12 there, so it never gets past these checks. Yet such a file can hold exactly what the function is for, namely uncompressed pixels at 8 or 24 bits.

The reason given is also misleading for small pictures. A 2 by 2 picture at 24 bits with a core header takes 14 + 12 = 26 header bytes and two padded rows of 8 bytes, so 42 bytes in all. The present size check compares 42 with 54 and answers "too short for a bitmap", although nothing is missing. A 4 by 4 picture of the same kind has 74 bytes, passes that check and fails with "unsupported info header" instead.

The two layouts differ in more than length. The core header stores width and height as unsigned 16-bit values at bytes 18 and 20, followed by planes at 22 and bits at 24. It has no compression field and no palette count. Its palette entries take three bytes, without the fourth filler byte that follows each colour after an info header. The order blue, green, red is the same in both.

I could put a branch at each of these spots inside `decodeBmp`, but then the layout question would come up again for the dimensions, the palette count and the palette stride. I prefer to answer it once. A small `Header` struct holds what the decoder needs in a form that doesn't depend on the layout, and `readHeader` fills it from either one. After that, `decodeBmp` only asks for `h.paletteAt`, `h.entries`, `h.entryBytes` and the like.

Another way would be to build a 54-byte header from the core header, widen the palette to four bytes per entry and run the present code on the result. That needs a second copy of the whole file and a recomputed pixel offset, just to express values that fit in a struct. It would also blur errors, because a cut-off palette would have to be noticed during the conversion rather than by the existing check.

`readHeader` has to report failures through the same `fail` helper, but it returns a different optional type. `fail` currently returns `std::optional<DecodedBmp>`, which doesn't convert to an optional `Header`. Letting it return `std::nullopt_t` solves this, since every optional can be built from `std::nullopt`. The existing `return fail(error, ...)` statements in `decodeBmp` keep their form and their meaning.

The order of the checks needs care, because callers can observe the text. I need 26 bytes before I can read the stated header size safely and know that a complete core header is there. If that size is not 12, the 54-byte requirement applies before the signature is looked at, just as today. A 30-byte fragment of a file with an info header therefore still yields "too short for a bitmap", and a header size of 20 in a long enough file still yields "unsupported info header".

The remaining checks on planes, compression, bit depth and dimensions then run on common values in their present order. For a core header `compression` simply stays 0, which is what the missing field implies. The height can't be negative there, because it comes from `get16`, so `bottomUp` is true for any usable picture. Values above 16384 still give "bad dimensions", whichever header they come from.

With no count in the core header, `entries` stays 0 and the existing rule turns 0 into 256, which is the full palette that an 8-bit core file is supposed to have. I considered deriving the count from the distance between the palette and the pixel offset, to tolerate shorter palettes. I decided against it, because a wrong offset would then quietly shrink the palette, whereas now it is reported as "palette cut off".

Take an 8-bit picture of 4 by 4 with a core header. The palette starts at 26 and takes 256 * 3 = 768 bytes, so it ends at 794, which is also the pixel offset, and four rows of 4 bytes bring the file to 810. Today this is refused for its header size. With the new code `paletteEnd` is 794, which exceeds neither the file size nor `h.offset`, and the last entry is read from bytes 791 to 793. Keeping four bytes per entry would put the end at 1050 and reject a sound file.

For the 42-byte picture from above, the new code reads width 2, height 2, one plane and 24 bits. The row stride is 8, so 16 bytes are needed and 42 - 26 = 16 are there. The extent check therefore passes without any change to its rule. Stored row 0 starts at byte 26 and becomes picture row 1, and stored row 1 starts at byte 34 and becomes picture row 0.

One case changes its reason without becoming acceptable. If a valid 4 by 4 file with an info header has its size field overwritten with 12, the core layout reads the upper half of the width as height 0 and the lower half of the height as 4 planes. The result is "planes must be 1" where it used to be "unsupported info header". It is still refused, but a test that compares the exact text for this kind of damage would have to be checked.

The callers need no change. The sheet tool passes an error string and will now receive a picture for these files, and the tests that decode the output of `encodeBmp24` and `encodeBmp8` take the info header path as before. What is written stays the same too, because the core header matters only for reading. The comment at the top should say so, since it speaks of the 54 header bytes that both encoders produce.

Tests should build core-header files by hand, because no encoder produces them. I would pin the 42-byte picture with four different colours, which fixes row order, channel order and padding, and an 8-bit picture that uses index 255, which fixes the three-byte palette stride. The refusals worth pinning are a core file cut inside its pixel rows, an 8-bit one whose offset lies inside the palette, and a file with an info header cut to 30 bytes, which must still be called too short.

@@ -2,7 +2,8 @@
  * Turns pictures into uncompressed bitmap bytes and back, in memory. Both encoders start from the
  * same 54 header bytes, then append the palette, if there is one, and the rows from the bottom up.
  * The decoder checks the headers, the palette and the extent of the pixel data in that order
- * before it reads a pixel, and hands back rows from the top down. Colours are red, green, blue in
+ * before it reads a pixel, and hands back rows from the top down. It also takes the older 12-byte
+ * core header, which the encoders never write. Colours are red, green, blue in
  * memory and blue, green, red in the data, so each copy swaps the outer two.
  */
 #include "artlib/bmp.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t CoreHeaderSize = 12;  // the older form, only read
 constexpr int32_t PixelsPerMetre = 2835;  // 72 dots per inch
 
 
@@ -51,9 +53,68 @@
 
 
 // The reason is dropped when the caller passed no string for it.
-std::optional<DecodedBmp> fail(std::string* error, const char* why) {
+// Returning nullopt_t lets functions with different optional results share this.
+std::nullopt_t fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// What the decoder needs from the headers, whichever of the two forms they have.
+struct Header {
+  uint32_t offset = 0;  // of the pixel data
+  int32_t width = 0;
+  int32_t height = 0;  // positive once read; bottomUp keeps the sign
+  bool bottomUp = true;
+  uint32_t bits = 0;
+  size_t paletteAt = 0;
+  uint32_t entries = 0;     // in the palette, 8-bit files only
+  uint32_t entryBytes = 4;  // 3 after a core header
+};
+
+std::optional<Header> readHeader(std::span<const uint8_t> b, std::string* error) {
+  // The stated size tells the two forms apart. The core header ends at byte 26; the last field
+  // read from the info header ends at byte 50.
+  if (b.size() < FileHeaderSize + CoreHeaderSize) return fail(error, "too short for a bitmap");
+  uint32_t infoSize = get32(b, 14);
+  bool core = infoSize == CoreHeaderSize;
+  if (!core && b.size() < FileHeaderSize + InfoHeaderSize) return fail(error, "too short for a bitmap");
+  if (b[0] != 'B' || b[1] != 'M') return fail(error, "no BM signature");
+  if (!core && infoSize < InfoHeaderSize) return fail(error, "unsupported info header");
+
+  Header h;
+  h.offset = get32(b, 10);
+  // The palette follows the info header, which may be longer than 40 bytes, so its stated size
+  // counts here.
+  h.paletteAt = FileHeaderSize + infoSize;
+  uint32_t planes = 0, compression = 0;
+  if (core) {
+    // Unsigned 16-bit dimensions, and no fields for compression or the number of colours.
+    h.width = static_cast<int32_t>(get16(b, 18));
+    h.height = static_cast<int32_t>(get16(b, 20));
+    planes = get16(b, 22);
+    h.bits = get16(b, 24);
+    h.entryBytes = 3;
+  } else {
+    h.width = static_cast<int32_t>(get32(b, 18));
+    h.height = static_cast<int32_t>(get32(b, 22));
+    planes = get16(b, 26);
+    h.bits = get16(b, 28);
+    compression = get32(b, 30);
+    h.entries = get32(b, 46);
+  }
+  if (planes != 1) return fail(error, "planes must be 1");
+  if (compression != 0) return fail(error, "compressed bitmaps are not supported");
+  if (h.bits != 8 && h.bits != 24) return fail(error, "only 8-bit and 24-bit bitmaps are supported");
+  h.bottomUp = h.height > 0;
+  // A negative height marks rows stored top-down; bottomUp has kept the sign.
+  if (h.height < 0) h.height = -h.height;
+  if (h.width <= 0 || h.height <= 0 || h.width > 16384 || h.height > 16384) return fail(error, "bad dimensions");
+  if (h.bits == 8) {
+    // Zero stands for the full 256 colours, which a core header always means.
+    if (h.entries == 0) h.entries = 256;
+    if (h.entries > 256) return fail(error, "palette too large");
+  }
+  return h;
 }
 
 }  // namespace
@@ -97,51 +158,34 @@
 }
 
 std::optional<DecodedBmp> decodeBmp(std::span<const uint8_t> b, std::string* error) {
-  // This check covers the fixed header fields read below, the last of which ends at byte 50.
-  if (b.size() < FileHeaderSize + InfoHeaderSize) return fail(error, "too short for a bitmap");
-  if (b[0] != 'B' || b[1] != 'M') return fail(error, "no BM signature");
-  uint32_t offset = get32(b, 10);
-  uint32_t infoSize = get32(b, 14);
-  if (infoSize < InfoHeaderSize) return fail(error, "unsupported info header");
-  auto width = static_cast<int32_t>(get32(b, 18));
-  auto height = static_cast<int32_t>(get32(b, 22));
-  uint32_t planes = get16(b, 26), bits = get16(b, 28), compression = get32(b, 30);
-  if (planes != 1) return fail(error, "planes must be 1");
-  if (compression != 0) return fail(error, "compressed bitmaps are not supported");
-  if (bits != 8 && bits != 24) return fail(error, "only 8-bit and 24-bit bitmaps are supported");
-  bool bottomUp = height > 0;
-  // A negative height marks rows stored top-down; bottomUp has kept the sign.
-  if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return fail(error, "bad dimensions");
+  std::optional<Header> header = readHeader(b, error);
+  if (!header) return std::nullopt;
+  const Header& h = *header;
+  const int32_t width = h.width, height = h.height;
+  const uint32_t bits = h.bits;
 
   DecodedBmp out;
   out.bitsPerPixel = static_cast<int>(bits);
   if (bits == 8) {
-    // Zero stands for the full 256 colours.
-    uint32_t entries = get32(b, 46);
-    if (entries == 0) entries = 256;
-    if (entries > 256) return fail(error, "palette too large");
-    // The palette follows the info header, which may be longer than 40 bytes, so its stated size
-    // counts here.
-    size_t paletteAt = FileHeaderSize + infoSize;
-    if (paletteAt + entries * 4 > b.size() || paletteAt + entries * 4 > offset) return fail(error, "palette cut off");
-    for (uint32_t i = 0; i < entries; ++i) {
-      size_t at = paletteAt + i * 4;
+    size_t paletteEnd = h.paletteAt + h.entries * h.entryBytes;
+    if (paletteEnd > b.size() || paletteEnd > h.offset) return fail(error, "palette cut off");
+    for (uint32_t i = 0; i < h.entries; ++i) {
+      size_t at = h.paletteAt + i * h.entryBytes;
       out.palette.push_back({b[at + 2], b[at + 1], b[at]});
     }
   }
   uint32_t stride = rowBytes(width, static_cast<int>(bits));
   // The offset is tested first so that the subtraction can't wrap below zero. The last row needs
   // its padding too.
-  if (offset > b.size() || static_cast<uint64_t>(stride) * height > b.size() - offset)
+  if (h.offset > b.size() || static_cast<uint64_t>(stride) * height > b.size() - h.offset)
     return fail(error, "pixel data cut off");
 
   out.pixels = Pixels(width, height);
   if (bits == 8) out.index.resize(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     // In a bottom-up file of height 4, stored row 0 is picture row 3.
-    int y = bottomUp ? height - 1 - row : row;
-    size_t at = offset + static_cast<size_t>(row) * stride;
+    int y = h.bottomUp ? height - 1 - row : row;
+    size_t at = h.offset + static_cast<size_t>(row) * stride;
     for (int x = 0; x < width; ++x) {
       if (bits == 24) {
         out.pixels.set(x, y, {b[at + x * 3 + 2], b[at + x * 3 + 1], b[at + x * 3]});
